The check for whether an install folder holds the user's own files is harder to follow than its rules are. The same "is it, or is it above it" loop is written once for the home folders and once for the protected folders. The hidden-folder rule sits in the middle of the first loop, and the resolved lists are built by two identical loops. The test for a full path is also spelled out separately for the default path and for the typed path. State each of these rules once, so that the two uses cannot drift apart. Results and messages must stay exactly as they are.

The decision in holdsUsersFilesAmong comes down to three questions. Is the folder empty or the root, is it one of the user's folders or above one, and is it a hidden folder directly in a home? The present body does not read that way. The second question is asked in two loops, one over homes and one over own, and both call isOrAbove and return true. The third question is a condition inside the homes loop, so a reader has to separate it from the containment test before seeing that it applies to homes alone.

holdsUsersFiles has a similar repetition. When the test on the written paths says no, it declares realHomes and realOwn and fills them with two loops that differ only in their variable names. Both append InstallRecord::keyOf of each entry. It then passes realHomes + homes and realOwn + own to the second test. The important rule is that each resolved list is joined with its written list, and that rule is spread over six lines of setup and a separate comment.

The third repetition is smaller. defaultInstallPath and checkInstallPath both ask whether a path is full with withSlashes(...).startsWith(u'/'). They have to agree, because the welcome window fills its box from one function and checks the box with the other. If one of them later accepted another form of full path, the page could offer a default that it then refuses. A single isFullPath gives both the same definition, including the reading of a backslash as a slash.

For the containment test I want isOrAboveAny, which takes a folder and a list and applies isOrAbove to the entries with std::any_of. This needs the algorithm header. The hidden-folder rule becomes isHiddenInHome, which takes one folder and one home and keeps the same three conditions. holdsUsersFilesAmong is then one return expression that joins containment in homes, containment in own and the hidden-folder rule over homes. The early return for an empty or root folder stays in front of it.

One alternative is to join homes and own into a single list, since both get the containment test. I decide against it because the hidden-folder rule must cover homes only. In a single list, a dot folder inside a documents folder would be refused, which does not happen now. Another alternative is to run only the second test, because its lists already contain the written paths. That would also change behaviour: the folder is resolved in the second test, so a folder that matches only as written could slip through. It would also resolve paths when the written form already settles the answer. Both tests therefore stay, in the same order.

For the lists I add withResolved, which appends keyOf of every entry and returns those results followed by the entries as given. That is the same content and order as realHomes + homes and realOwn + own. The order does not affect a yes or no answer, but keeping it makes the two forms easy to compare. The comment about links on either side still applies, so I keep its meaning beside the call.

Take a home of "/home/u" and the folder "/home/u/.config", with no protected folder at or below it. Today isOrAbove gives false for that home, because "/home/u" neither equals the folder nor starts with "/home/u/.config/". The next condition matches "/home/u/." and finds no slash in ".config", so the result is true. With the new lines both isOrAboveAny calls give false, isHiddenInHome gives true, and so does the whole expression. For "/home/u/.config/app" the text after the home is ".config/app", which contains a slash, so under the same assumption the answer is false before and after.

For the path test, take the typed text "\opt\app". withSlashes turns it into "/opt/app", so today's condition in checkInstallPath does not refuse it as incomplete, and isFullPath returns true for it as well. For "apps/tool" both forms find no leading slash, and the user gets NotFullInstallPathText. The same "apps/tool" as a default is not tested against the user's folders and is returned as it stands, both now and afterwards.

The edge cases are mostly about empty entries. isOrAbove already rejects an empty other, and isHiddenInHome has to keep its own check for an empty home, since otherwise a folder such as "/.cache" would match the prefix "/.". An empty list makes std::any_of return false, which is what a loop that never runs gives. The changed order of evaluation, with own examined before the hidden-folder rule, has no effect because these tests only compare strings.

The new helpers are local to the file, so the signatures that the uninstaller, the welcome window and the tests use do not change. The existing tests of the three public functions should pass unmodified, and they are the right guard for this work. The cases worth having pinned there are a hidden folder directly in the home against one a level deeper, a folder reached through a link, a sibling whose name merely begins like the home, and a path written with backslashes. I still have to check which of these the tests already cover.

@@ -13,9 +13,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Installer {
 
 namespace {
+
+// Whether `path` is a full path, '\' read as '/'.
+bool isFullPath(const QString &path)
+{
+    return withSlashes(path).startsWith(u'/');
+}
 
 // Whether `folder` is `other` or lies above it.
 bool isOrAbove(const QString &folder, const QString &other)
@@ -24,24 +32,38 @@
     return !other.isEmpty() && (other == folder || other.startsWith(folder + u'/'));
 }
 
+// Whether `folder` is one of `others` or lies above one.
+bool isOrAboveAny(const QString &folder, const QStringList &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&folder](const QString &other) { return isOrAbove(folder, other); });
+}
+
+// Whether `folder` is a hidden folder directly in `home`.
+// ~/.local, ~/.config, ~/.ssh: settings and keys of every program.
+bool isHiddenInHome(const QString &folder, const QString &home)
+{
+    return !home.isEmpty() && folder.startsWith(home + QStringLiteral("/.")) &&
+           !folder.mid(home.size() + 1).contains(u'/');
+}
+
 bool holdsUsersFilesAmong(const QString &folder, const QStringList &homes, const QStringList &own)
 {
     // An empty or root folder lies above everything.
     if (folder.isEmpty() || folder == u'/')
         return true;
-    for (const QString &home : homes) {
-        if (isOrAbove(folder, home))
-            return true;
-        // ~/.local, ~/.config, ~/.ssh: settings and keys of every program.
-        if (!home.isEmpty() && folder.startsWith(home + QStringLiteral("/.")) &&
-            !folder.mid(home.size() + 1).contains(u'/'))
-            return true;
-    }
-    for (const QString &other : own) {
-        if (isOrAbove(folder, other))
-            return true;
-    }
-    return false;
+    return isOrAboveAny(folder, homes) || isOrAboveAny(folder, own) ||
+           std::any_of(homes.cbegin(), homes.cend(),
+                       [&folder](const QString &home) { return isHiddenInHome(folder, home); });
+}
+
+// The folders resolved through InstallRecord::keyOf, followed by the folders as written.
+QStringList withResolved(const QStringList &folders)
+{
+    QStringList resolved;
+    for (const QString &folder : folders)
+        resolved.append(InstallRecord::keyOf(folder));
+    return resolved + folders;
 }
 
 } // namespace
@@ -53,17 +75,9 @@
     const QStringList own = layout.protectedFolders();
     if (holdsUsersFilesAmong(clean, homes, own))
         return true;
-    // Reached through a link, the folder is the one it leads to, and the user's folders the
-    // ones their own links lead to.
-    QStringList realHomes;
-    QStringList realOwn;
-    for (const QString &home : homes)
-        realHomes.append(InstallRecord::keyOf(home));
-    for (const QString &other : own)
-        realOwn.append(InstallRecord::keyOf(other));
-    // The resolved folder is checked against both the resolved and the written lists, so a link on
-    // either side is caught.
-    return holdsUsersFilesAmong(InstallRecord::keyOf(clean), realHomes + homes, realOwn + own);
+    // Reached through a link, the folder is the one it leads to. It is checked against the user's
+    // folders both resolved and as written, so a link on either side is caught.
+    return holdsUsersFilesAmong(InstallRecord::keyOf(clean), withResolved(homes), withResolved(own));
 }
 
 QString defaultInstallPath(const QString &defPath, const SystemLayout *layout)
@@ -72,7 +86,7 @@
     const QString path =
         defPath.startsWith(QLatin1String("~/")) && layout ? layout->root + defPath.mid(1) : defPath;
     // Only a full path is tested; a relative one is offered as it stands.
-    if (layout && withSlashes(path).startsWith(u'/') && holdsUsersFiles(path, *layout))
+    if (layout && isFullPath(path) && holdsUsersFiles(path, *layout))
         return QString();
     return path;
 }
@@ -81,7 +95,7 @@
 {
     if (typed.isEmpty())
         return InstallPathRefused{NoInstallPathText};
-    if (!withSlashes(typed).startsWith(u'/'))
+    if (!isFullPath(typed))
         return InstallPathRefused{NotFullInstallPathText};
     if (layout && holdsUsersFiles(typed, *layout))
         return InstallPathRefused{UsersOwnFolderText.arg(typed)};
